The commands that only read (stats, test_rules, check, simulate, and delete or repair with --dry-run) can end with an exit code that misstates what happened. If standard output cannot take the result, for example because the disk is full, the command can still report success and leave a truncated file. If the server goes away during a delete or repair dry run, the exit code is the one for a refused statement. Scripts rely on these codes. An incompletely written result should be reported on standard error and never count as success, and a server lost during a dry run should give the not-connected code.

The reading commands exist only to produce text, so their exit code should answer one question: did the caller get that text, and if not, why. Two places in the present code answer it wrongly. The switch in run_command_line returns each command's code directly without looking at standard output, and the catch block of the maintenance preview returns kExitRefused for every db::Error.

The output problem is easiest to see in the preview. It calls std::fputs on stdout, ignores the result and returns kExitDone. Standard output is normally buffered when it goes to a file, so a short text usually sits in memory when fputs returns, and the write that fails happens later, when the buffer is flushed. Checking the return value of fputs alone would therefore miss the common case. The check has to flush first and then look at the stream.

Take delete --dry-run redirected to a file on a full filesystem, with a text that fits in the buffer. Under the present lines fputs succeeds, the function returns kExitDone, and the flush at exit fails without affecting that code. The program's main function returns the value of run_command_line as it is, so a script sees success beside an empty file. With the new lines std::fflush fails, the message on standard error ends with the system's reason, such as "No space left on device", and kExitDone becomes kExitRefused.

The second problem is in the catch block. A db::Error covers both a statement the server rejected and a connection that disappeared while the statement ran, and today both return kExitRefused. db::connection_lost already tells them apart, so I use it to choose between kExitNotConnected and kExitRefused. If the server is restarted while the preview counts rows, the present code gives kExitRefused and the new code gives kExitNotConnected. A syntax or permission error still gives kExitRefused, and the printed text stays the same in both cases.

For the output check I want one place that all reading commands pass through. Wrapping each return separately would work, but a command added later could easily miss the wrapper. Instead, the cases of the switch store their result in a local code and break, and a single call after the switch decides what is returned. The variable starts as kExitUsage, so the default branch, which only breaks, still ends as a usage error.

I split the check into two small functions. output_failure flushes and says why standard output failed, or returns nullopt when everything went through. delivered turns that answer into a message and an exit code. This keeps the stream details away from the decision about codes, which is the part a maintainer is more likely to revisit.

Both std::cout and stdout need attention, because simulate writes through the C++ stream while the dry runs use stdio. Flushing std::cout first and stdout second is correct whether or not the two are synchronised. An error met earlier, in the middle of a large result, must count as well, even if the final flush has nothing left to write. That is why the condition also looks at std::cout.good() and std::ferror(stdout), both of which keep an earlier failure.

The reason text comes from errno, which I clear before flushing so that an old value is not reported. When the failure happened earlier and the flush itself sets no errno, there is no trustworthy reason, and the message says that the stream failed while the result was being written. I prefer that to guessing from a stale number. This needs cerrno and cstring among the includes.

The choice of code deserves some care. When the command was otherwise done, I return kExitRefused, the code the preview already uses when it cannot give its answer. kExitStoppedPartWay would suggest that a write to the world was left half finished, which is wrong for a command that only reads. When the command already has another code, that code stays, because a lost server or a failed read says more than the output error does. The message is still printed in that case, since the text may be truncated as well.

A command that fails before printing anything is not affected by the check: with nothing in the buffers the flush has nothing to write, and an intact stream yields nullopt. A closed pipe depends on how SIGPIPE is set up. If the signal keeps its default action, the process ends by that signal as it does today. If it is ignored, the failed write now reaches the new check and is reported like any other.

I leave the commands that write outside this check. They return before the switch, and their code says what happened to the world, so replacing a completed write's code because its summary was not printed could lead a script to run it again. The opening comment of the source describes how reading commands are run, so it should now also mention that their exit code stands only after standard output has taken the result.

Tests should pin down three things. With standard output directed to a device that is always full, such as /dev/full on Linux, a dry run and simulate should each return kExitRefused and print the message on standard error. With a working output, each reading command should print the same result and return the same code as now. With a connection that is dropped while the preview reads, the code should be kExitNotConnected, while a statement the server rejects should still give kExitRefused. A check whose code is already a failure, combined with a full output, would also confirm that the earlier code is kept.

@@ -1,7 +1,8 @@
 /*
  * Sends a parsed command line to its command. run_command_line first decides whether the command
  * writes. Reading commands (stats, test_rules, check, simulate, and delete or repair with
- * --dry-run) run directly and print through finish_read or their own output. Writing commands go
+ * --dry-run) run directly and print through finish_read or their own output; their exit code
+ * stands only once standard output took the result (delivered). Writing commands go
  * through run_journaled: it asks unless --yes, begins the journal's run, runs the stepwise command
  * and ends the journal from how the command ended. Ctrl+C ends reading commands at once, while
  * writing ones stop only at their step points. The journal pointer may be null, and each use
@@ -9,7 +10,9 @@
  */
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <variant>
 
@@ -96,10 +99,38 @@
     ui.clear_progress();
     std::fprintf(stderr, "%s\n",
                  db::statement_failed_message(error, "(reading what would change)").c_str());
-    return kExitRefused;
+    // A server that went away while it was read is not a statement it refused: the caller may
+    // try again once it is back.
+    return db::connection_lost(error) ? kExitNotConnected : kExitRefused;
   }
   std::fputs(text.c_str(), stdout);
   return kExitDone;
+}
+
+// Why standard output did not take all that was written to it; nullopt when it did.
+std::optional<std::string> output_failure() {
+  // simulate writes through std::cout and the dry runs through stdio, so both are flushed: what
+  // still waits in a buffer has not failed yet.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // An error met before the flush stays set on its stream.
+  if (std::cout.good() && flushed && !std::ferror(stdout)) return std::nullopt;
+  return std::string(reason != 0 ? std::strerror(reason)
+                                 : "it failed while the result was being written");
+}
+
+// The exit code of a command that only reads, given its own `code`: its result is all it gives,
+// so one that did not reach standard output whole is told and is no success.
+int delivered(TerminalUi& ui, int code) {
+  const std::optional<std::string> failure = output_failure();
+  if (!failure) return code;
+  ui.clear_progress();
+  std::fprintf(stderr, "The result could not be written whole to standard output: %s\n",
+               failure->c_str());
+  // A command that failed already keeps its own code, which says more.
+  return code == kExitDone ? kExitRefused : code;
 }
 
 // Every command-line run can be repeated: without --seed one is picked and shown.
@@ -221,33 +252,40 @@
       ui.on_end = [journal](const app::StepwiseEnd& end) { journal->end(app::run_ending(end)); };
     return run_journaled(session, ui, inputs, run, journal);
   }
+  // Any command not handled below is a usage error.
+  int code = kExitUsage;
   switch (run.command) {
     case CommandName::stats: {
       maintenance::StatsTable table;
-      return finish_read(ui, app::count_drops(session, message_box_of(ui), table),
+      code = finish_read(ui, app::count_drops(session, message_box_of(ui), table),
                          [&] { return stats_text(table, run.format); });
+      break;
     }
     case CommandName::test_rules: {
       std::string message;
-      return finish_read(ui, app::test_category_rules(session, inputs, message_box_of(ui), message),
+      code = finish_read(ui, app::test_category_rules(session, inputs, message_box_of(ui), message),
                          [&] { return message + "\n"; });
+      break;
     }
     case CommandName::check: {
       maintenance::CheckReport checked;
-      return finish_read(ui, app::check_world(session, message_box_of(ui), checked),
+      code = finish_read(ui, app::check_world(session, message_box_of(ui), checked),
                          [&] { return check_text(checked, run.format); });
+      break;
     }
     case CommandName::delete_drops:
     case CommandName::repair:
-      return preview_maintenance(session, ui, run);
+      code = preview_maintenance(session, ui, run);
+      break;
     case CommandName::simulate:
       // A seed is picked and shown only when kills are rolled; otherwise 0 is passed.
-      return simulate(session, ui, run, run.kills ? seed_of(run) : 0);
+      code = simulate(session, ui, run, run.kills ? seed_of(run) : 0);
+      break;
     default:
       break;
   }
-  // Any command not handled above is a usage error.
-  return kExitUsage;
+  // Checked once here, so that no reading command can report success for a result that was lost.
+  return delivered(ui, code);
 }
 
 }  // namespace vl::cli
